The tshark check of our RTP packets dissects the talker header extension with just two selections of its optional fields, so an independent reader never confirms the length and padding of the other selections. Please have tshark check each of the sixteen selections, including the one without optional fields, so that a wrong word count or a misplaced payload shows up. Machines without tshark should still skip.

The existing test, DissectsHeadersAndBothExtensionProfiles, proves that tshark accepts both extension profiles, and its last expectation covers the blob profile 0x0779 with 9 words. The talker profile has more variety, because a mask of four bits decides which optional fields follow its fixed 4 bytes: a 16-byte alias, a 16-byte node id, a 2-byte subchannel tag and a 4-byte transaction id. The existing test probably dissects just the alias alone and all four fields together, so most of the lengths that a sender can produce get no outside reading.

Those lengths matter because the tag is only 2 bytes long. Any selection with the tag ends in the middle of a 32-bit word, and buildHeader has to round the word count up and pad the data with zeros. If the count or the padding is wrong, a receiver looks for the payload at the wrong offset. Comparing the extension length and the payload that tshark prints catches both mistakes.

I add a second test that runs through masks 0 to 15 and gives each packet its mask as the sequence number, so a mismatching line identifies the selection. The expected word counts stand in a literal table. I could compute them from the length that writeHeaderExtension returns, but then a wrong length from that function would also change the expectation and go unnoticed. All sixteen packets go into one capture, which needs one tshark run instead of sixteen. I compare the complete list of lines with the expected list, so a missing or additional line fails without a separate size check before indexing.

Two selections show the arithmetic. Mask 0x04 carries the tag alone: 4 + 2 bytes make 6, which round up to 2 words, and the expected line starts with "2,0,0,4,640,0x00000007,0x0778,2,". Mask 0x0C carries the tag and the transaction id: 10 bytes round up to 3 words, and the line starts with "2,0,0,12,1920,0x00000007,0x0778,3,". Each line ends with the payload in lower-case hex, which pins down that the payload begins right after the padding. At the present time the existing test probably produces neither line. Mask 0 is the lower edge, with 4 bytes and 1 word, and mask 0x0F is the upper edge, with 42 bytes and 11 words. The alias and node id pointers are valid for every mask, which writeHeaderExtension allows even when a field is not announced.

Both tests depend on an installed tshark, so the condition that is now written out in the existing test moves into a small function, tsharkInstalled. It keeps the same two checks, for an empty path and for a program that does not exist, in negated form. GTEST_SKIP stays in each test body, because it returns from the function that contains it, and inside a helper it would not end the test. The skip message and the existing expectations stay as they are.

@@ -65,10 +65,14 @@
     return out;
 }
 
+// The path is fixed at build time, so it may be empty or name a program that is absent at run
+// time; the tests skip in both cases.
+bool tsharkInstalled() {
+    return !std::string(ONDRIX_TSHARK).empty() && std::filesystem::exists(ONDRIX_TSHARK);
+}
+
 TEST(RtpTshark, DissectsHeadersAndBothExtensionProfiles) {
-    // The path is fixed at build time, so it may be empty or name a program that is absent at run
-    // time; both cases skip the test.
-    if (std::string(ONDRIX_TSHARK).empty() || !std::filesystem::exists(ONDRIX_TSHARK)) {
+    if (!tsharkInstalled()) {
         GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it)";
     }
     const testsupport::ScopedTempDir dir;
@@ -111,4 +115,33 @@
     EXPECT_EQ(lines[3], "2,0,66,3,480,0x00000007,0x0779,9," + payload);
 }
 
+TEST(RtpTshark, DissectsEverySelectionOfTalkerFields) {
+    if (!tsharkInstalled()) {
+        GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it)";
+    }
+    const testsupport::ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+
+    // The extension length in words for each mask of optional fields, 0 to 0x0F. Written out, so
+    // that a wrong length from writeHeaderExtension cannot change the expectation too.
+    constexpr std::uint8_t kWords[] = {1, 5, 5, 9, 2, 6, 6, 10, 2, 6, 6, 10, 3, 7, 7, 11};
+    const Bytes alias(16, 'A');
+    const Bytes node(16, 0x5A);
+    const Bytes speech = text("speech");
+    const std::string payload = lower(Utils::bytesToHex(speech.data(), speech.size()));
+    std::vector<Bytes> packets;
+    std::vector<std::string> expected;
+    for (std::uint8_t mask = 0; mask < sizeof(kWords); ++mask) {
+        std::uint8_t ext[Rtp::kHeaderExtensionBufferSize] = {};
+        const std::size_t length =
+            Rtp::writeHeaderExtension(0, 3, mask, ext, alias.data(), node.data(), 0x0102, 0x03040506);
+        // The mask is also the sequence number, so a differing line names its selection.
+        packets.push_back(rtpPacket(0, false, 7, mask, 160u * mask, ext, length, Rtp::kTalkerProfile, speech));
+        expected.push_back("2,0,0," + std::to_string(mask) + "," + std::to_string(160u * mask) +
+                           ",0x00000007,0x0778," + std::to_string(kWords[mask]) + "," + payload);
+    }
+    testsupport::writePcap(dir.file("talker.pcap"), packets, kRtpPort);
+    EXPECT_EQ(dissect(dir.file("talker.pcap"), dir.file("tshark.log")), expected);
+}
+
 }  // namespace
